TierChooser::AddFrame is hard to follow. It mixes the rule for trying high after low, the rule for picking a tier from high's median, and the downward steps with the handling of the frame batch, and the batch is checked for fullness and reduced to a median in two places. It also keeps gathering and judging windows once auto has settled at low, although no lower tier exists. Make the two first-pick rules readable on their own, handle full batches in one place, and stop the work at low. The chosen tiers, the frames on which they change, the return values and the reported measurements must stay as they are.

AddFrame has two modes, split by picked_. While picked_ is false, a batch of kMeasureFrames frames decides the first tier. Afterwards, a window of kWindowFrames frames can only step the tier down. Each mode has its own fullness check and its own call to Median, so the one thing they share, turning a full batch into a median, is written twice. The measuring branch then puts the budget arithmetic, the state changes and three different returns into one block.

That block is where a mistake is easiest to make. At low it computes fits and leastBetter, calls Restart, and only then compares the two values. The comment there warns that Restart must come after allTimed_ is read, because Restart sets it back to true. The low case then returns false or true from two places, while the high case falls through to a nested conditional. A reader has to trace all of it to see that the method always returns whether the tier changed.

The second weakness is wasted work. Once picked_ is true and tier_ is low, the code still stores every frame after the warm-up, finds a median for each window and updates longWindows_. The last condition then returns false because the tier is low. The cost is small, but it falls on the machines that had to settle for the cheapest tier, and it hides the fact that nothing is left to decide there.

I move the two first-pick rules into file-local functions. HighRuledOut takes low's median, whether it is GPU-timed, and the budget. BestFitting takes high's median and the budget. Both use only their arguments and the public constants of TierChooser, so they can be read and checked by hand without following any member state. The worked numbers from the comments move with them, next to the arithmetic they explain.

Private member functions for each mode would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions in an unnamed namespace fit better anyway, since neither rule needs access to the object. I leave the long-window test inline, because it is a single comparison against budget_ * kLongFactor and a name would add little to it.

With the rules moved out, AddFrame picks the batch size from picked_, returns early until count_ reaches it, and calls Median once. The measuring branch then has three outcomes: a measurement above low picks the best fitting tier, a low measurement that rules high out picks low, and any other low measurement moves to high without setting picked_. All three end in the same Restart and the same comparison of tier_ with before. The call to Restart still follows the read of allTimed_, and I keep the comment that says why.

Take a budget of 16.67 ms, where the limit with kFitSlack is about 18.33 ms. A GPU-timed low median of 13 gives a leastBetter of 17.94, so the present code sets the tier to high and returns true. HighRuledOut returns false for the same values, so the new code also moves to high, and before differs from tier_, which again gives true. A low median of 14 gives 19.32. Both versions then set picked_, keep low and return false.

From high, a median of 24 is over the limit, but 24 times 0.7 is 16.8, so medium is picked both before and after. A median of 27 expects 18.9 at medium and falls to low in both. I keep the direction of every comparison: HighRuledOut uses the same strict greater-than as the present check, and BestFitting keeps the two less-or-equal checks. A value exactly on the limit is therefore treated as it is today.

For the settled low case, suppose windows at a steady 40 ms, well over the long-window limit of about 21.67 ms. Today each window raises longWindows_, and from the second one on, only the low check prevents a step. With the new early return, the frame is dropped before it is stored, and the result is still false. The check has to require picked_ as well as low, because auto takes its first measurement at low and must still gather those frames. Once that return exists, the low check after the window is redundant, so it goes.

The early return leaves skip_, count_ and longWindows_ untouched while the tier stays low. That is safe only if every way out of that state resets them. The ways out are SetChoice and Resume, which probably both do so through the restart of measuring, but I still have to confirm that. QualityDirector uses the return value of AddFrame as its changed flag, so the frame on which true is returned matters as much as the tier itself.

A test should pin down the four medians above, each with its tier and its return value, and also an untimed low batch, where the median is compared without kBetterCost. It should feed several long windows after a pick of low and expect no change, then call SetChoice with Auto and expect a full new measurement. A run from high with two long windows should still step to medium on the last frame of the second window. The comments on the batches and on Median need small updates, since gathering now stops at low and one call serves both batch sizes.

@@ -3,10 +3,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether low's median already rules high out. At a 16.67 ms budget the limit is 18.33 ms: a
+// GPU-timed median of 13 gives 17.94, so high is tried; 14 gives 19.32 and low stays.
+bool HighRuledOut(double lowMedian, bool gpuTimed, double budget) {
+  const double leastBetter = gpuTimed ? lowMedian * TierChooser::kBetterCost : lowMedian;
+  return leastBetter > budget * TierChooser::kFitSlack;
+}
+
+// The best tier whose frame time, expected from high's median, fits. With the same 18.33 ms, a
+// median of 24 expects 16.8 at medium and takes it; 27 expects 18.9 and falls to low.
+eng::QualityTier BestFitting(double highMedian, double budget) {
+  const double fits = budget * TierChooser::kFitSlack;
+  if (highMedian <= fits) return eng::QualityTier::High;
+  if (highMedian * TierChooser::kMediumCost <= fits) return eng::QualityTier::Medium;
+  return eng::QualityTier::Low;
+}
+
+}  // namespace
+
 // Turns a stream of frame times into a quality tier. AddFrame drops the warm-up frames, gathers
 // the next ones in frames_ and judges each full batch by its median. picked_ divides its work:
-// until it is set the batches choose the first tier, afterwards they can only lower it. SetChoice
-// and Resume set the starting state.
+// until it is set the batches choose the first tier, afterwards they can only lower it, and at low
+// no more are gathered. SetChoice and Resume set the starting state.
 eng::QualityTier TierChooser::UnmeasuredTier(QualityChoice choice) {
   switch (choice) {
     case QualityChoice::Low: return eng::QualityTier::Low;
@@ -44,8 +64,8 @@
 }
 
 double TierChooser::Median(int count) {
-  // For 16 frames this is index 8, the upper of the two middle values. The partial sort reorders
-  // frames_, which is harmless as the batch is finished.
+  // For 16 frames this is index 8 and for 60 index 30, the upper of the two middle values. The
+  // partial sort reorders frames_, which is harmless as the batch is finished.
   auto* mid = frames_.begin() + count / 2;
   std::nth_element(frames_.begin(), mid, frames_.begin() + count);
   return *mid;
@@ -53,46 +73,36 @@
 
 bool TierChooser::AddFrame(double milliseconds, bool gpuTimed) {
   if (choice_ != QualityChoice::Auto) return false;
+  // Settled at low: no batch can change the tier any more, so none is gathered.
+  if (picked_ && tier_ == eng::QualityTier::Low) return false;
   if (skip_ > 0) {
     --skip_;
     return false;
   }
   frames_[static_cast<size_t>(count_++)] = milliseconds;
   allTimed_ = allTimed_ && gpuTimed;
+  if (count_ < (picked_ ? kWindowFrames : kMeasureFrames)) return false;
   const eng::QualityTier before = tier_;
+  const double median = Median(count_);
   if (!picked_) {
-    if (count_ < kMeasureFrames) return false;
-    const double median = Median(count_);
     measured_ = median;
     measuredTier_ = tier_;
-    // At a 16.67 ms budget this is 18.33 ms. A GPU-timed low median of 13 gives 17.94, so high is
-    // tried; 14 gives 19.32 and low stays.
-    const double fits = budget_ * kFitSlack;
-    const double leastBetter = allTimed_ ? median * kBetterCost : median;
+    if (before != eng::QualityTier::Low) {
+      tier_ = BestFitting(median, budget_);
+      picked_ = true;
+    } else if (HighRuledOut(median, allTimed_, budget_)) {
+      picked_ = true;
+    } else {
+      tier_ = eng::QualityTier::High;  // measured next
+    }
     // Only after allTimed_ was read above, since this sets it back to true.
     Restart();
-    if (tier_ == eng::QualityTier::Low) {
-      if (leastBetter > fits) {
-        picked_ = true;
-        return false;
-      }
-      tier_ = eng::QualityTier::High;
-      return true;
-    }
-    // With the same 18.33 ms, a high median of 24 expects 16.8 at medium and takes it; 27 expects
-    // 18.9 and falls to low.
-    tier_ = median <= fits                 ? eng::QualityTier::High
-            : median * kMediumCost <= fits ? eng::QualityTier::Medium
-                                           : eng::QualityTier::Low;
-    picked_ = true;
     return tier_ != before;
   }
-  if (count_ < kWindowFrames) return false;
-  const bool longWindow = Median(count_) > budget_ * kLongFactor;
   // The next window follows without a warm-up, as the tier has not changed yet.
   count_ = 0;
-  longWindows_ = longWindow ? longWindows_ + 1 : 0;
-  if (longWindows_ < kLongWindows || tier_ == eng::QualityTier::Low) return false;
+  longWindows_ = median > budget_ * kLongFactor ? longWindows_ + 1 : 0;
+  if (longWindows_ < kLongWindows) return false;
   tier_ = eng::LowerTier(tier_);
   longWindows_ = 0;
   Restart();
